The three GL benchmarks each spell out their own setup. All three repeat the check for a missing offscreen OpenGL 3.3 along with its skip message. The plain loop and the reference loop also each collect the scene into batches, look up the first material's texture and multiply the camera matrices. The ratios only mean something if these loops draw the same thing, and a change to one copy can easily miss the others. Keep that shared setup in one place, with the measured work, benchmark names and skip text unchanged.

BM_GlFrame, BM_GlPlainLoop and BM_GlReferenceLoop exist to be compared with one another, so their setup has to agree. Today that agreement depends on matching copies of code. Each of the three calls GlScene, tests the pointer, passes "no offscreen OpenGL 3.3" to SkipWithError and returns. That is the same five-line opening three times.

The plain loop and the reference loop share more than the opening. Both declare a vector of CPBatchSegment, call AddTree on the scene root and then call FillBatches. Both reach the texture through mats[0], its texture block, entry 0 and a final GetTexture. Both multiply camera.view by camera.projection and convert the result with ToGfx. The plain loop goes through a local called vp, while the reference loop nests the calls inside the arguments to Create, so it is not obvious at a glance that the two matrices are the same.

The risk is quiet divergence. If someone points one loop at another material or another matrix and forgets the other, both still compile and run, and the comparison then measures two different frames. Nothing in these functions would catch that. Having a single definition of the texture, the matrix and the batch list removes the chance for that particular mistake.

For the skip, I make GlScene take the benchmark state and report the failure itself. It is the function that learns that PGfxCreateDevice returned nothing, so the message belongs next to that test. The callers keep a null check followed by a plain return, because a helper cannot return on behalf of its caller. A macro could hide that return too, but concealed control flow is a poor trade for two lines.

For the rest, Scene is the natural home, since it already owns the list, the root, the materials and the camera, and already offers small accessors such as IndexBytes. FillOnce collects the tree and returns the segments, FirstTexture returns the texture, and ViewProjection returns the converted matrix. A larger alternative would be a common driver that takes each loop body as a callable. I reject it because the two bodies work on different things: one talks to a PGfxDevice and the other to a PGfxGlReferenceLoop. A callable would also put an extra layer close to the timed code.

Emptying the list needs some care. It is tempting to let FillOnce call Clear before it returns, but CPBatchSegment carries a pointer to a CPIVBlock, and CPRenderList documents that Clear can drop blocks of materials that went unused for a frame. Returning segments whose blocks might be gone would be a trap even if today's loops never follow that pointer. So FillOnce leaves the list filled, its comment says so, and the two benchmarks remain responsible for clearing it when they are finished.

Consider first a machine where no gl device can be created. Under the present lines, GlScene returns null, BM_GlFrame enters its if block, the state receives "no offscreen OpenGL 3.3" and the function returns before its timed loop. Under the new lines, GlScene passes the same text to SkipWithError and returns null, and BM_GlFrame returns at once. The outcome is the same for the other two benchmarks. A later one calls GlScene again, finds no current scene, fails again and sets the message on its own state, so a failure in one benchmark does not leave the next without a reason.

Now take a machine where the device is created, and call the camera's matrices V and P. The plain loop presently stores Multiply(V, P) in vp and hands ToGfx(vp) to SetMatrix, while the reference loop passes ToGfx(Multiply(V, P)) to Create. With the new lines both receive the result of ViewProjection, which is that same expression with the same operand order. The order matters because matrix multiplication does not commute, and it is now written once.

ViewProjection computes its value when called instead of storing it in the Scene constructor. CPPerspectiveCamera recomputes its matrices when it is asked to after a change, so a value captured at construction could differ from the one the loops read now. Calling it at the same points as today keeps that timing. Whether the matrices are already up to date when one of these two benchmarks runs on its own is a separate question that still has to be checked, and this refactoring does not alter the answer.

Timing should not move. Every helper call sits in setup, ahead of the loop over state, so none of them adds a call to a measured iteration. FillOnce returns its local vector by value, which is at worst a move, and this too happens before measurement. FirstTexture returns a pointer to const, which suits both users: the reference loop already holds its texture that way, and PGfxEffect::SetTexture accepts a const pointer.

Little else has to follow. The comment above GlScene says that the callers skip on a null result, which stops being accurate, so it has to describe the new split: the function marks the benchmark as skipped and the caller only returns. The comment in the plain loop about using the first material's effect and texture for every batch stays true. The effect itself is still fetched there, because the reference loop has no use for it.

I would not write a unit test for this, but a run should confirm a few things. Without offscreen OpenGL, each of the three GL benchmarks must report the same skip text as before. With it, each must complete when selected alone through the benchmark filter as well as in a full run, since the scene is built on demand. The two loops that use FillOnce should also leave the list empty, so a benchmark that runs after them does not start with leftover entries.

@@ -89,6 +89,20 @@
   // 6 indices × 2 bytes × 10,000 gives 120,000 bytes.
   std::size_t IndexBytes() const { return sizeof(std::uint16_t) * 6 * kObjects; }
 
+  // The tree collected and written into the batch buffers once, for the loops that draw the
+  // batches without the renderer. The list stays filled until the caller clears it, because the
+  // segments point at its blocks.
+  std::vector<CPBatchSegment> FillOnce() {
+    std::vector<CPBatchSegment> segments;
+    list->AddTree(&root);
+    list->FillBatches(segments);
+    return segments;
+  }
+  // The texture and the matrix those loops draw every batch with. The matrix is computed from the
+  // camera as it stands at the call.
+  const PGfxTexture *FirstTexture() const { return mats[0]->GetTextureBlock()->GetTexture(0)->GetTexture(); }
+  PGfxMatrix ViewProjection() const { return ToGfx(cpm::Multiply(camera.view, camera.projection)); }
+
   // The device is declared first, so it is destroyed after every member that uses it.
   std::unique_ptr<PGfxDevice> device;
   PRender render;
@@ -117,9 +131,9 @@
   return *current;
 }
 
-// The Mesa overrides are set before the device is created. The function returns null when no gl
-// device can be made, and the callers skip on that.
-Scene *GlScene() {
+// The Mesa overrides are set before the device is created. When no gl device can be made, the
+// function marks the benchmark as skipped and returns null; the caller only has to return.
+Scene *GlScene(benchmark::State &state) {
   if (!current || !currentIsGl) {
     current.reset();
     ::setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
@@ -129,8 +143,10 @@
     options.width = 128;
     options.height = 96;
     auto device = PGfxCreateDevice(options);
-    if (!device)
+    if (!device) {
+      state.SkipWithError("no offscreen OpenGL 3.3");
       return nullptr;
+    }
     current = std::make_unique<Scene>(std::move(device));
     currentIsGl = true;
   }
@@ -214,11 +230,9 @@
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GlFrame(benchmark::State &state) {
-  Scene *s = GlScene();
-  if (!s) {
-    state.SkipWithError("no offscreen OpenGL 3.3");
+  Scene *s = GlScene(state);
+  if (!s)
     return;
-  }
   PGfxImage image;
   for (auto _ : state) {
     s->list->AddTree(&s->root);
@@ -233,21 +247,16 @@
 // The frame's batches filled once, then drawn each round with the same effect
 // and device calls and nothing else.
 void BM_GlPlainLoop(benchmark::State &state) {
-  Scene *s = GlScene();
-  if (!s) {
-    state.SkipWithError("no offscreen OpenGL 3.3");
+  Scene *s = GlScene(state);
+  if (!s)
     return;
-  }
-  std::vector<CPBatchSegment> segments;
-  s->list->AddTree(&s->root);
-  s->list->FillBatches(segments);
+  const std::vector<CPBatchSegment> segments = s->FillOnce();
   PGfxDevice &d = *s->device;
   // Every batch is drawn with the first material's effect and texture, set once before the loop.
   CPEffect *effect = s->mats[0]->GetEffect();
   PGfxEffect *e = effect->GetEffect();
-  const CPMatrix vp = cpm::Multiply(s->camera.view, s->camera.projection);
-  e->SetMatrix(e->GetParameterByName("g_mWorldViewProjection"), ToGfx(vp));
-  e->SetTexture(effect->GetTextureHandles()[0], s->mats[0]->GetTextureBlock()->GetTexture(0)->GetTexture());
+  e->SetMatrix(e->GetParameterByName("g_mWorldViewProjection"), s->ViewProjection());
+  e->SetTexture(effect->GetTextureHandles()[0], s->FirstTexture());
   PGfxImage image;
   for (auto _ : state) {
     d.Clear(kPGfxClearTarget | kPGfxClearZBuffer, 0, 1.0f, 0);
@@ -276,17 +285,13 @@
 
 // The same batches drawn by a plain GL loop with no device in between.
 void BM_GlReferenceLoop(benchmark::State &state) {
-  Scene *s = GlScene();
-  if (!s) {
-    state.SkipWithError("no offscreen OpenGL 3.3");
+  Scene *s = GlScene(state);
+  if (!s)
     return;
-  }
-  std::vector<CPBatchSegment> segments;
-  s->list->AddTree(&s->root);
-  s->list->FillBatches(segments);
+  const std::vector<CPBatchSegment> segments = s->FillOnce();
   const std::uint8_t *vertices = s->list->Buffers().Vertices()->Data();
   const auto *indices = reinterpret_cast<const std::uint16_t *>(s->list->Buffers().Indices()->Data());
-  const PGfxTexture *texture = s->mats[0]->GetTextureBlock()->GetTexture(0)->GetTexture();
+  const PGfxTexture *texture = s->FirstTexture();
   std::vector<PGfxReferenceBatch> batches;
   for (const CPBatchSegment &g : segments) {
     PGfxReferenceBatch b;
@@ -303,8 +308,7 @@
   }
   s->list->Clear();
   std::string error;
-  auto loop = PGfxGlReferenceLoop::Create(128, 96, ToGfx(cpm::Multiply(s->camera.view, s->camera.projection)),
-                                          batches, &error);
+  auto loop = PGfxGlReferenceLoop::Create(128, 96, s->ViewProjection(), batches, &error);
   // When the reference loop cannot be set up, the benchmark is skipped with its error text.
   if (!loop) {
     state.SkipWithError(error.c_str());
